The check made on OK in the "Ferie" dialog is wrong in two ways. It takes a negative number of days, so "-3" closes the dialog and is handed back as the days to pay out, although the proposal never goes below zero. It also refuses a dialog opened without prepared values: the box starts empty, and OK reports an error although the user typed nothing. Negative days should be refused like any other wrong value, keeping the days held before. An unprepared dialog should show its zero days and accept OK.

CanClose lets the dialog close when the result is not mrOk, or when m_regole->Accetta takes the text of edFerie. The second condition is the whole check on what the user typed. The contract of Accetta is that it takes the text when it is a number, with either decimal point, and otherwise returns false and leaves the days alone. It says nothing about sign. The proposal that TWunFerie computes is never below zero, but what the user types over it has no such floor.

Take 12.5 accrued days and 4 taken. The rules propose 8.5 and the box shows it with two decimals. If the user types "-3" and presses OK, Accetta most likely takes it, because it is a number and the Currency parser allows a sign. CanClose then returns true, and Giorni() is -3. Execute writes Giorni() back on mrOk, so the caller gets -3 days. At the end of a relationship, TdmWunFondCalcola uses those days to work out the holidays due, so a slip on the keyboard probably ends up as a negative amount.

The opposite fault sits in the constructor. It builds rules with zero accrued and zero taken days so that CanClose always has something to dereference, but it does not put their text into the widgets. A dialog run without Prepara therefore has an empty edFerie. On OK, Accetta gets an empty string, which is not a number, and CanClose shows MsgValoreErrato. It then sets the box to m_regole->Testo(), so a second OK probably goes through. The user is told that a value is wrong without having entered one, while the rules hold a perfectly good zero.

For negative days, the obvious short fix is to call Accetta and then test Giorni(). That is not enough, because by then the rules already hold -3. The refusal path would restore Testo() from those days and put the negative number back in the box, and the earlier 8.5 would be lost. So I try the text on a copy of the rules and assign the copy back only when the text is a number and its days are not below zero. TWunFerie is a small value class made of three Currency amounts and a QDate, so copying it is cheap and safe.

A validator on edFerie would be another way, but I prefer not to use one. It would swallow keystrokes or block Enter without explanation, and it would need its own idea of the two decimal points that Accetta already handles. Keeping the decision in CanClose means a negative number gets the same error box and the same restored text as any other refused text. Tightening Accetta itself would change the rules for whoever else uses them, whereas the need here is the dialog's check on OK.

For the empty box, I move the lines of Prepara that copy the rules into the labels and the edit into one local function, MostraRegole, and call it from the constructor as well. Setting only edFerie to a zero literal would repeat a format that belongs to the rules and would leave the accrued and taken labels blank. Calling Prepara from the constructor with empty arguments would also work, but the caller's text in laSosp is not part of the rules, so I keep the two apart. The function needs only the dialog's public widgets, so the class declaration stays as it is.

With both changes in place, typing "-3" over the 8.5 proposal makes the trial copy hold -3, which is below zero, so the copy is dropped. The user sees MsgValoreErrato, the box goes back to the text for 8.5, and Giorni() is still 8.5. A dialog built and run without Prepara now shows "0.00" in edFerie, and OK closes it at once with zero days. Its box stays editable, because the rules make it read-only only with a cutoff date, and the constructor passes none.

A few edges need care. Zero is still accepted, and so is "-0", because the comparison is strictly below a default Currency. I add no upper limit: the rules describe the accrued days less those taken as a proposal, and nothing there says that the user may not pay out more. A read-only box still goes through the check with the text the rules put there, and that text is zero, so it passes. Cancel still closes before any text is examined. In Prepara, laSosp is now filled before the other widgets instead of in the middle, which nobody can notice, since each widget gets the same value.

A test should prepare 12.5 and 4, set the box to "-3", press OK, and expect one error box, an open dialog and Giorni() still at 8.5. It should then enter "0" and expect OK to close with zero days. A second case should build the dialog without Prepara, expect "0.00" in the box, and check that OK closes it with mrOk and no message. The comment at the top of the source describes both behaviours, so I bring it into line as well.

@@ -2,8 +2,9 @@
  * A modal dialog for the holiday days to be paid out: it shows the days accrued and the days
  * taken, plus a line of text, and lets the user edit the days when the TWunFerie rules allow it.
  * Prepara rebuilds the rules from the caller's values and fills the labels and the edit box from
- * them. CanClose refuses OK while the rules reject the text, shows an error and restores the
- * rules' text. Execute runs a dialog on the stack and writes Giorni() back only on mrOk. Installa
+ * them; until then the dialog shows rules with zero days. CanClose refuses OK while the rules
+ * reject the text or the text gives negative days: it shows an error and restores the text of the
+ * days held before. Execute runs a dialog on the stack and writes Giorni() back only on mrOk. Installa
  * exposes it through TdmWunFondCalcola::OnFerie as a bool that is true on OK.
  */
 #include "wunFFerie.h"
@@ -14,6 +15,33 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Fills the labels and the edit box from the rules. The caller's text (laSosp) is not part of them.
+void MostraRegole(TfmWunFerie &dialogo, const TWunFerie &regole)
+{
+    dialogo.laMaturate->setText(regole.EtichettaMaturate());
+    dialogo.laFerieMat->setText(regole.TestoMaturate());
+    dialogo.laFerieGodute->setText(regole.TestoGodute());
+    dialogo.edFerie->setText(regole.TestoIniziale());
+    // A read-only box is still checked by CanClose on OK, against the text the rules put there.
+    dialogo.edFerie->setReadOnly(regole.SolaLettura());
+}
+
+// Gives the rules the days of the text when it is a number not below zero; otherwise false and the
+// rules stay as they were. Accetta takes negative numbers too and keeps them at once, so the text
+// is tried on a copy: a refusal can then still restore the days held before.
+bool AccettaGiorni(TWunFerie &regole, const QString &testo)
+{
+    TWunFerie prova = regole;
+    if (!prova.Accetta(testo) || prova.Giorni() < platform::Currency())
+        return false;
+    regole = prova;
+    return true;
+}
+
+} // namespace
 
 TfmWunFerie::TfmWunFerie(QWidget *owner) : TfmUqDialog(owner)
 {
@@ -36,21 +64,18 @@
     form->addRow(TWunFerie::EtichettaDaLiquidare, edFerie);
     ClientLayout()->addLayout(form);
     // Rules with zero accrued and zero taken days exist from construction on, so m_regole always
-    // holds a value when CanClose dereferences it, even if Prepara never ran.
+    // holds a value when CanClose dereferences it, even if Prepara never ran. They are shown too:
+    // an empty box would be refused on OK although the user typed nothing.
     m_regole.emplace(platform::Currency(), platform::Currency());
+    MostraRegole(*this, *m_regole);
 }
 
 void TfmWunFerie::Prepara(platform::Currency maturate, const QString &testo, const QDate &dataLimite,
                           platform::Currency godute)
 {
     m_regole.emplace(maturate, godute, dataLimite);
-    laMaturate->setText(m_regole->EtichettaMaturate());
-    laFerieMat->setText(m_regole->TestoMaturate());
-    laFerieGodute->setText(m_regole->TestoGodute());
     laSosp->setText(testo);
-    edFerie->setText(m_regole->TestoIniziale());
-    // A read-only box is still checked by CanClose on OK, against the text the rules put there.
-    edFerie->setReadOnly(m_regole->SolaLettura());
+    MostraRegole(*this, *m_regole);
 }
 
 int TfmWunFerie::Execute(platform::Currency &giorni, const QString &testo, const QDate &dataLimite,
@@ -79,7 +104,7 @@
 
 bool TfmWunFerie::CanClose(int result)
 {
-    if (result != mrOk || m_regole->Accetta(edFerie->text()))
+    if (result != mrOk || AccettaGiorni(*m_regole, edFerie->text()))
         return true;
     UqShowError(TWunFerie::MsgValoreErrato);
     edFerie->setText(m_regole->Testo());
